ReadCD and ReadData accept up to 65535 blocks per call, but each sends the whole request as one command. The pass-through transport refuses more than 65536 bytes, so a ReadData of 33 blocks of 2048 bytes fails there although disc and drive are fine.

Let both methods complete larger reads when the length is a whole number of blocks, with the data in order in the caller's buffer. Reads that fit today must go out unchanged. If a large read fails partway, the call reports that error, and blocks already read may remain in the buffer. ReadData may log several entries for one large read.

ReadCD and ReadData both put the caller's lba and blocks straight into one command block and pass the whole length to Issue. The comment in ReadData states the consequence: the pass-through transport refuses more than 65536 bytes, which is 32 blocks of 2048. The blocks parameter is 16 bits wide, so the signature promises far more than that transport delivers. A caller has to know a transport limit that neither the parameters nor the result mentions.

The limit belongs to the way a command is carried, not to the disc, so the drive class is a reasonable place to absorb it. It already knows the opcode, the address and the block count, which are what a follow-up command needs. Raising the limit in the transport would be the alternative, but the limit probably comes from the layer below it, and the drive cannot change that. Leaving each caller to split its own reads would repeat the same arithmetic wherever a large read is wanted.

Both methods need the same loop with different command blocks, so I put the loop into one local template, ReadInParts, that takes the sending step as a callable. The file can then keep each command block beside its method, including the 10h in byte 9 of READ CD, and the two methods cannot drift apart in how they count. The callable goes on using Issue with the same operation name, timeout and log choice as now. The helper stays in the unnamed namespace, so the class declaration does not change.

The size of a block is not a parameter, but it follows from length divided by blocks. That suits both methods: ReadData depends on the block length last set on the drive, and ReadCD receives whatever user data the sector type holds, so a fixed 2048 would be wrong for audio. Each part has to contain whole blocks, otherwise the next address would not match the next buffer position. The number of blocks per command is therefore 65536 divided by the block size, rounded down.

Take ReadData with lba 1000, 64 blocks and a length of 131072. Today this is one READ(10) for 131072 bytes, which the pass-through transport refuses. With the change it becomes 32 blocks at 1000 and 32 blocks at 1032, each of 65536 bytes, the second stored 65536 bytes into the buffer. For ReadCD with lba 0, 75 blocks and 176400 bytes, the block size is 2352 and 27 blocks fit into one command. The parts are then 27 blocks at 0, 27 at 27 and 21 at 54, the last one carrying 49392 bytes.

A request of exactly 65536 bytes still fits, so the comparison has to include that value and send one command as before. Some larger requests offer no safe way to split: a block count of 0, a length that does not divide evenly by the blocks, or a single block that is itself larger than the limit. The last case would give 0 blocks per command and a loop that never advances. All three go out as one command with the caller's values, exactly as they do today, so the transport still decides about them.

A failed part ends the read at once. Issue has by then decoded that part's sense into the calling thread's record, so ReadCD still returns the error of the command that failed and not one from an earlier part. The blocks of the earlier parts stay in the buffer, which a caller should treat as incomplete whenever the call fails. ReadData logs the outcome of each command it sends, so a large read produces one outcome entry per part, while ReadCD keeps logging no outcome. Each part also gets the full timeout to itself.

A test should record the command blocks and lengths that reach a fake transport. It should pin one command at 65536 bytes, two commands for the 64-block example, and the 27, 27 and 21 split for 2352-byte blocks, together with the buffer positions. A failure on the second part should show that no third command follows and that ReadCD returns the second part's error. A length that does not divide evenly should still arrive as a single command.

@@ -26,6 +26,8 @@
 // MMC opcodes.
 
 constexpr int kModePageAttempts = 10;
+// The most bytes one read command asks for; the pass-through transport refuses more.
+constexpr uint32_t kMaxReadBytes = 65536;
 
 // Sense key 2 with ASC 04h: LOGICAL UNIT NOT READY, any qualifier.
 bool IsBecomingReady(const uint8_t* sense) {
@@ -56,6 +58,27 @@
     default:
       return false;
   }
+}
+
+// Calls send(lba, blocks, buffer, length) once when the read fits into one command, otherwise once
+// for each part of as many whole blocks as fit, in ascending order. The first failure ends it.
+template <typename Send>
+BOOL ReadInParts(uint32_t lba, uint16_t blocks, void* buffer, uint32_t length, Send send) {
+  // Without a block size that divides the length and fits into a command there is no safe place to
+  // split, so such a request goes out as it is.
+  if (length <= kMaxReadBytes || blocks == 0 || length % blocks != 0 ||
+      length / blocks > kMaxReadBytes)
+    return send(lba, blocks, buffer, length);
+  const uint32_t blockLength = length / blocks;
+  const uint32_t perCommand = kMaxReadBytes / blockLength;  // 32 of 2048 bytes, 27 of 2352
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  for (uint32_t done = 0; done < blocks;) {
+    const uint32_t n = std::min<uint32_t>(perCommand, blocks - done);
+    if (!send(lba + done, static_cast<uint16_t>(n), out + done * blockLength, n * blockLength))
+      return FALSE;
+    done += n;
+  }
+  return TRUE;
 }
 
 // Inquiry fields have a fixed width and are padded with blanks. The text is cut at the first NUL
@@ -997,24 +1020,29 @@
 }
 
 eCDError CCDDrive::ReadCD(uint32_t lba, uint16_t blocks, void* buffer, uint32_t length) {
-  uint8_t cdb[16] = {opcode::kReadCd};
-  StoreBE32(cdb + 2, lba);
-  // The block count field is 24 bits wide from byte 6; blocks has 16 bits, so byte 6 stays 0.
-  StoreBE16(cdb + 7, blocks);
-  cdb[9] = 0x10;  // user data only
-  if (Issue("ReadCD", cdb, 12, buffer, length, FALSE, kDefaultTimeout, eLog::kNone))
-    return cdNoError;
+  auto send = [this](uint32_t start, uint16_t count, void* part, uint32_t bytes) {
+    uint8_t cdb[16] = {opcode::kReadCd};
+    StoreBE32(cdb + 2, start);
+    // The block count field is 24 bits wide from byte 6; count has 16 bits, so byte 6 stays 0.
+    StoreBE16(cdb + 7, count);
+    cdb[9] = 0x10;  // user data only
+    return Issue("ReadCD", cdb, 12, part, bytes, FALSE, kDefaultTimeout, eLog::kNone);
+  };
+  if (ReadInParts(lba, blocks, buffer, length, send)) return cdNoError;
   // Issue has just decoded the failure into this thread's record, so no other thread's error can
   // be returned here.
   return ThreadSense().GetErrorCode();
 }
 
 BOOL CCDDrive::ReadData(uint32_t lba, uint16_t blocks, void* buffer, uint32_t length) {
-  uint8_t cdb[16] = {opcode::kRead10};
-  StoreBE32(cdb + 2, lba);
-  StoreBE16(cdb + 7, blocks);
   // READ(10) returns blocks of the drive's current block length, so length must fit the size last
-  // set: 16 blocks of 2048 need 32768 bytes. The pass-through transport refuses more than 65536
-  // bytes, which is 32 such blocks.
-  return Issue("ReadData", cdb, 10, buffer, length, FALSE, kReadDataTimeout, eLog::kBoth);
-}
+  // set: 16 blocks of 2048 need 32768 bytes. More than kMaxReadBytes, which is 32 such blocks, is
+  // read with several commands, each with its own log entry.
+  auto send = [this](uint32_t start, uint16_t count, void* part, uint32_t bytes) {
+    uint8_t cdb[16] = {opcode::kRead10};
+    StoreBE32(cdb + 2, start);
+    StoreBE16(cdb + 7, count);
+    return Issue("ReadData", cdb, 10, part, bytes, FALSE, kReadDataTimeout, eLog::kBoth);
+  };
+  return ReadInParts(lba, blocks, buffer, length, send);
+}
